The screenshot tool can take pictures of prompts that save files, but not of those that open them. The Open prompt is never shown, and neither are the two prompts with which a carry asks for the old translation and its original, so the guide cannot illustrate where those steps begin. Please add `--open-dialog`, `--old-translation-dialog` and `--old-original-dialog`, each taking a PNG path. The Open picture should have its file types listed, and each carry picture should have its file already chosen. Asking only for the new pictures must write no carried translation. The existing options keep working as they do.

The tool drives the real window through NoDialogs, which stands in for the user. AskSaveFile looks up a Shot by the title of the request and, if the shot has a picture path, builds the real dialog with MakeSaveDialog, shows it, waits for the folder to be listed, widens the columns and saves the picture. AskOpenFile does much less: it ignores its request entirely, takes the next string out of openAnswers and returns it, or returns nothing if the list is empty. No open dialog is ever built, so there is nothing to take a picture of.

The command line reflects that. Take the arguments `out.png --open-dialog open.png new.str`. Under the present chain of comparisons `--open-dialog` matches no branch, so the loop reaches `break`. The check after it finds that `args.at(1)` still starts with `--`, prints the usage and returns 2. With the new option the pair is consumed, a shot is stored with `open.png` as its picture, and `new.str` remains as the file to merge.

QtDialogs already declares MakeOpenDialog beside MakeSaveDialog, with the same shape: a request and a parent go in, and a filled dialog that is not yet shown comes out. So the picture can come from the same dialog code the program uses, and I need no imitation of the prompt. What is missing is the path from an option to that dialog, and a way for AskOpenFile to know which picture belongs to which prompt.

The first decision is how an open prompt finds its shot. Save prompts are matched by title, and I could do the same here, but that means adding more literal titles that must agree with strings kept in the window's code. If one of those titles changed, the prompt would simply be cancelled. The open prompts are already answered by order, and main knows exactly which command it is about to run, so order is enough. I keep that principle and replace the list of answers with a list of the shots to come.

Each entry in that list is a key into the existing `shots` map, and the key I use is the option's own name, such as `--open-dialog`. A prompt title will not begin with two hyphens, so these keys cannot collide with the titles. The alternative is a second container of shots for open prompts, but then the code that checks whether every picture was taken would need to cover two containers. AllSaved is documented as answering that for every picture asked for, and it should go through the whole map; that is worth confirming, because the failure status for the new pictures rests on it.

The steps that show a dialog and save its picture are the same for both kinds, including the wait of 1000 ms for the folder listing and the wait of 300 ms after FitColumns. I move them into a helper that takes a QFileDialog and a Shot, so that the two kinds of prompt cannot drift apart in size or timing. AskSaveFile then only finds its shot, has the picture taken if one is wanted, and answers. For a save prompt the order of events is the same as before; the only difference is that the dialog is destroyed just before the answer is built, and the answer never reads the dialog.

For the two carry prompts an empty file name field would make a poor illustration. The shot already knows the file it will answer with, so AskOpenFile passes that path to selectFile before the dialog is shown. The picture then shows the state just before the user confirms, which is what a guide needs. The Open prompt has no answer, so nothing is selected there beyond what the request offers, and the prompt ends as cancelled. OpenClick probably just returns in that case, since an empty result is how Dialogs.h defines a cancel.

The Open picture gets its list of file types open, through the same showTypes flag the to-do prompt uses. The file types are the part of that prompt a reader cannot guess from the window. The carry prompts do not need it: they ask for one particular STR file each, and an open list might cover the very file that is meant to be seen as chosen.

The carry needs care because it writes a file. Today the carry block runs if a picture of the carry's save prompt or of the to-do prompt is wanted, and it always gives the save prompt the answer `new_en.str`. If I only widened the condition, asking for a picture of an open prompt would leave a new translation in the user's folder as a side effect. So the save answer is set only if one of the two save pictures is wanted.

Here is that with values. For `out.png --old-translation-dialog tr.png demo/new.str`, the new code stores a shot with the picture `tr.png`, then gives it the answer `old_en.str` in the `demo` folder and gives the original's shot the answer `old.str`. The first prompt is shown with `old_en.str` chosen and its picture goes to `tr.png`. The second has no picture, so it is answered at once without a dialog. The carry's save prompt then finds no shot under its title, AskSaveFile returns nothing, and `new_en.str` is not written.

For `out.png --carry-dialog carry.png demo/new.str` the outcome stays what it is today. Both open prompts have empty pictures, so they return `old_en.str` and `old.str` in that order with filter index 0, exactly as the two entries of openAnswers do now. The save prompt is pictured and answered with `new_en.str`. The extra entries in `shots` have no picture path, and AllSaved has to pass over such entries already, because `--todo-dialog` alone creates one for the carry's save prompt.

The order of the commands matters a little. I run Open first and then Save, before the carry. Each command that asks for files to open assigns openPrompts afresh instead of appending to it, so a command that asks fewer times than expected cannot shift the shots of the next one. If a prompt never appears, its shot stays unsaved, and the status should become 1 through the same check that covers the save pictures.

Holding a reference to the shot while the dialog is up is safe, although Wait runs an event loop in between. `shots` is a std::map, so its elements do not move when others are inserted, and the commands run one after another inside a single timer callback. The dialog in AskOpenFile is held by a unique_ptr until its picture is saved, and it goes away before the window carries on with the answer.

A check of this should pin three things. Each new option should produce a readable PNG and exit status 0 when the folder holds `old_en.str` and `old.str`. A run with only the two carry-opening options should leave no `new_en.str` behind. A run with `--open-dialog` pointing into a folder that does not exist should end with status 1. The comments at the top of the file, on NoDialogs and on the `shots` member also need to follow, since they speak only of save prompts having pictures, and the usage text has to name the new options.

@@ -1,13 +1,17 @@
 // Shows the real window with STR files merged into it and saves a picture of it: the picture in the README.
-// Usage: velbrook-screenshot OUT.png [--tooltip ID] [--save-dialog DIALOG.png] [--carry-dialog DIALOG.png]
+// Usage: velbrook-screenshot OUT.png [--tooltip ID] [--open-dialog DIALOG.png] [--save-dialog DIALOG.png]
+// [--old-translation-dialog DIALOG.png] [--old-original-dialog DIALOG.png] [--carry-dialog DIALOG.png]
 // [--todo-dialog DIALOG.png] [--translation TR --original ORIG --translation-picture PICTURE.png [--edit ID]] FILE...
 // (run under a display, e.g. xvfb-run; see `make screenshot`). With --tooltip, the pointer rests on the current text
-// of the row ID and its tooltip is in the picture too. With --save-dialog, the Save button is clicked afterwards and
-// a picture of the save dialog, in the folder of the first FILE, goes to DIALOG.png. With --carry-dialog and
-// --todo-dialog, the translation old_en.str of old.str in that folder is carried over to the files merged: the
-// pictures of its save prompt (with its check box) and of the to-do list's (with its file types listed). With
-// --translation, the translation TR made from ORIG is opened last, the 訳文 of the row ID (--edit) is being edited,
-// and a picture of the wider window goes to PICTURE.png.
+// of the row ID and its tooltip is in the picture too. With --open-dialog, Open is chosen afterwards and a picture of
+// its prompt (with its file types listed) goes to DIALOG.png. With --save-dialog, the Save button is clicked and
+// a picture of the save dialog, in the folder of the first FILE, goes to DIALOG.png. With --old-translation-dialog,
+// --old-original-dialog, --carry-dialog and --todo-dialog, the translation old_en.str of old.str in that folder is
+// carried over to the files merged: the pictures of the prompts for the old translation and for its original (each
+// with its file chosen), of its save prompt (with its check box) and of the to-do list's (with its file types
+// listed). The carried translation is written only for the last two. With --translation, the translation TR made from
+// ORIG is opened last, the 訳文 of the row ID (--edit) is being edited, and a picture of the wider window goes to
+// PICTURE.png.
 #include "Dialogs.h"
 #include "QtDialogs.h"
 #include "Translations.h"
@@ -72,8 +76,9 @@
     splitter->setSizes({placesWidth, splitter->width() - splitter->handleWidth() - placesWidth});
 }
 
-// Nobody is there to close the boxes. A save prompt with a picture to take is shown for a moment, its picture taken,
-// and answered as told (cancelled where no answer is given); the open prompts take their answers in turn.
+// Nobody is there to close the boxes. A prompt with a picture to take is shown for a moment, its picture taken, and
+// answered as told (cancelled where no answer is given). A save prompt finds its shot by its title; the open prompts
+// take theirs in turn.
 class NoDialogs final : public ui::Dialogs {
 public:
     struct Shot {
@@ -91,16 +96,18 @@
         const auto shot = shots.find(request.title);
         if (shot == shots.end())
             return std::nullopt;
-        if (shot->second.picture.isEmpty())
-            return Answer(shot->second, request);
-        std::unique_ptr<QFileDialog> dialog = ui::QtDialogs::MakeSaveDialog(request, parent);
-        dialog->resize(760, 420);
-        dialog->show();
+        if (!shot->second.picture.isEmpty())
+            TakePicture(*ui::QtDialogs::MakeSaveDialog(request, parent), shot->second);
+        return Answer(shot->second, request);
+    }
+    // Shows the prompt for a moment and saves the picture that the shot asks for.
+    static void TakePicture(QFileDialog& dialog, Shot& shot) {
+        dialog.resize(760, 420);
+        dialog.show();
         Wait(1000); // the folder is listed on a thread of its own
-        FitColumns(*dialog);
+        FitColumns(dialog);
         Wait(300);
-        shot->second.saved = Picture(*dialog, shot->second.showTypes).save(shot->second.picture);
-        return Answer(shot->second, request);
+        shot.saved = Picture(dialog, shot.showTypes).save(shot.picture);
     }
     // The dialog; with its list of file types open, the dialog and the list drawn where they are on the screen,
     // on the dialog's background, so that nothing behind them shows.
@@ -126,10 +133,19 @@
             return std::nullopt;
         return ui::SaveAnswer{shot.answer, request.filterIndex, request.optionChecked};
     }
-    std::optional<ui::OpenAnswer> AskOpenFile(const ui::OpenRequest&) override {
-        if (openAnswers.isEmpty())
+    std::optional<ui::OpenAnswer> AskOpenFile(const ui::OpenRequest& request) override {
+        if (openPrompts.isEmpty())
             return std::nullopt;
-        return ui::OpenAnswer{openAnswers.takeFirst(), 0, false};
+        Shot& shot = shots[openPrompts.takeFirst()];
+        if (!shot.picture.isEmpty()) {
+            const std::unique_ptr<QFileDialog> dialog = ui::QtDialogs::MakeOpenDialog(request, parent);
+            if (!shot.answer.isEmpty())
+                dialog->selectFile(shot.answer); // in the picture as the user has chosen it
+            TakePicture(*dialog, shot);
+        }
+        if (shot.answer.isEmpty())
+            return std::nullopt;
+        return ui::OpenAnswer{shot.answer, 0, false};
     }
 
     // Whether every picture asked for was taken.
@@ -144,8 +160,8 @@
     ui::SaveChanges AskSaveChanges(const QString&, const QString&) override { return ui::SaveChanges::Discard; }
 
     QWidget* parent = nullptr;
-    std::map<QString, Shot> shots; // by the prompt's title
-    QStringList openAnswers;
+    std::map<QString, Shot> shots; // a save prompt's by its title, an open prompt's by its option (--open-dialog)
+    QStringList openPrompts;       // the keys in `shots` of the open prompts to come, in turn
 };
 
 // Asks the list for the tooltip of the current text of the row `id`, as a resting pointer does.
@@ -188,12 +204,19 @@
             dialogs.shots[QStringLiteral("引き継いだ翻訳の保存")].picture = args.at(2);
         else if (args.at(1) == QStringLiteral("--todo-dialog"))
             dialogs.shots[QStringLiteral("未翻訳一覧の保存")] = {args.at(2), QString(), true};
+        else if (args.at(1) == QStringLiteral("--open-dialog"))
+            dialogs.shots[args.at(1)] = {args.at(2), QString(), true};
+        else if (args.at(1) == QStringLiteral("--old-translation-dialog") ||
+                 args.at(1) == QStringLiteral("--old-original-dialog"))
+            dialogs.shots[args.at(1)].picture = args.at(2);
         else
             break;
         args.remove(1, 2);
     }
     if (args.size() < 2 || args.at(1).startsWith(QStringLiteral("--"))) {
-        std::fprintf(stderr, "usage: velbrook-screenshot OUT.png [--tooltip ID] [--save-dialog DIALOG.png] "
+        std::fprintf(stderr, "usage: velbrook-screenshot OUT.png [--tooltip ID] [--open-dialog DIALOG.png] "
+                             "[--save-dialog DIALOG.png] [--old-translation-dialog DIALOG.png] "
+                             "[--old-original-dialog DIALOG.png] "
                              "[--carry-dialog DIALOG.png] [--todo-dialog DIALOG.png] "
                              "[--translation TR --original ORIG --translation-picture PICTURE.png [--edit ID]] "
                              "FILE...\n");
@@ -234,17 +257,28 @@
         status = !picture.isNull() && picture.save(args.at(0)) ? 0 : 1;
         if (status != 0)
             std::fprintf(stderr, "velbrook-screenshot: cannot write %s\n", qPrintable(args.at(0)));
+        if (dialogs.shots.count(QStringLiteral("--open-dialog"))) {
+            dialogs.openPrompts = {QStringLiteral("--open-dialog")};
+            fmMain.OpenClick();
+        }
         if (dialogs.shots.count(QStringLiteral("保存ファイルの指定")))
             fmMain.BtnSaveClick();
-        // The carry of the translation beside the first file (old_en.str of old.str) onto the files merged: its
-        // save prompt with the check box, then the to-do list's with its kinds of file.
-        if (dialogs.shots.count(QStringLiteral("引き継いだ翻訳の保存")) ||
-            dialogs.shots.count(QStringLiteral("未翻訳一覧の保存"))) {
+        // The carry of the translation beside the first file (old_en.str of old.str) onto the files merged: the
+        // prompts for these two, its save prompt with the check box, then the to-do list's with its kinds of file.
+        const bool carrySaves = dialogs.shots.count(QStringLiteral("引き継いだ翻訳の保存")) ||
+                                dialogs.shots.count(QStringLiteral("未翻訳一覧の保存"));
+        if (carrySaves || dialogs.shots.count(QStringLiteral("--old-translation-dialog")) ||
+            dialogs.shots.count(QStringLiteral("--old-original-dialog"))) {
             const QDir folder = QFileInfo(args.at(1)).absoluteDir();
-            dialogs.openAnswers = {folder.filePath(QStringLiteral("old_en.str")),
-                                   folder.filePath(QStringLiteral("old.str"))};
-            dialogs.shots[QStringLiteral("引き継いだ翻訳の保存")].answer =
-                folder.filePath(QStringLiteral("new_en.str"));
+            dialogs.shots[QStringLiteral("--old-translation-dialog")].answer =
+                folder.filePath(QStringLiteral("old_en.str"));
+            dialogs.shots[QStringLiteral("--old-original-dialog")].answer = folder.filePath(QStringLiteral("old.str"));
+            dialogs.openPrompts = {QStringLiteral("--old-translation-dialog"),
+                                   QStringLiteral("--old-original-dialog")};
+            // Where only the prompts for the two files are wanted, the save prompt is cancelled: nothing is written.
+            if (carrySaves)
+                dialogs.shots[QStringLiteral("引き継いだ翻訳の保存")].answer =
+                    folder.filePath(QStringLiteral("new_en.str"));
             fmMain.CarryClick();
         }
         if (!dialogs.AllSaved())
